When bmforge writes its set into a folder that already holds a data file in another case, say `BM1.PAL` where the set has `bm1.pal`, the old file stays and a second one appears beside it. The show looks files up without regard to case, so it may go on reading the old contents. A file already in the folder under any spelling of a set name should receive the new contents under the spelling it has, with no second file made. Where several spellings are present, each should be updated. Names not present yet are written as they are today.

`writeForgeSet` goes through `set.files()` and builds `final` as `dir + "/" + name`, with the name spelled exactly as the set spells it. It never asks what the folder already holds. On a file system that distinguishes case, `BM1.PAL` and `bm1.pal` are two separate files, so writing the second does nothing to the first.

That matters because the show treats the two as the same name. The comment in `base/dos_names.h` says that DOS file names match in any case and names the show's file lookup as one user of that rule. With both spellings in the folder, the lookup can probably settle on either one. A user who runs the forge again over such a folder may then see the old palette although the write succeeded.

Take a folder `out` that holds `BM1.PAL` and a set that contains `bm1.pal`. Today `final` is `out/bm1.pal`, and the folder ends up with the stale `BM1.PAL` next to the fresh `bm1.pal`. With the change, the output for that entry is named `BM1.PAL`, so `final` is `out/BM1.PAL` and that file is the one replaced. If `out` holds both `blogo.dat` and `BLOGO.DAT`, the entry yields two outputs with the same bytes, and whichever the lookup finds is current. If `out` is empty, the entry yields one output under the set's own name, as now.

The obvious alternative is to write the set's spelling and then unlink the others. I decide against it for two reasons. It deletes files from the user's folder, and on a file system that ignores case the other spelling is the very file just written, so the unlink would destroy it. Refusing a folder with mixed spellings is safe, but it turns a run that works today into an error and leaves the tidying to the user. Writing to the spelling already present needs no deletion and keeps the promise in the header that each file is first written under a temporary name and then renamed into place.

I work out the list of outputs before the loop instead of nesting a second loop inside it. `spellingsIn` reads the folder once and groups its entries by `dosNameKey`, and `outputsFor` turns the set into pairs of a name and a pointer to the bytes. The loop body then keeps its shape, including the cleanup through `removeFrom(0)`; only the range and the dereference passed to `writeAll` change. The pointers refer to vectors inside `set`, which the caller holds for the whole call, so nothing is copied. `std::map` needs its own include.

Some entries need care. I use `lstat`, not `stat`, so that a symbolic link counts as an entry under its own name even when its target is gone; it is then the link that gets replaced, in line with the header. Folders are left out, because a sub-folder called `BM1.PAL` is no data file and a rename onto it would fail. When such a folder is the only match, the output keeps the set's own spelling, as it does today.

If `opendir` fails, `spellingsIn` returns an empty map and every output falls back to the set's own name. A missing folder therefore still reaches `createTemporary` and fails there with the same message as before, and a folder that can be written but not listed still works. One text does differ: when a write fails for a file that is present in another case, the error names the path with the folder's spelling, because that is now the file being written. The signature stays as it is, so the call in `main.cpp` needs no attention.

A test should place `BM1.PAL` with old bytes in a folder, write a set containing `bm1.pal`, and check that the folder holds one file, named `BM1.PAL`, with the new bytes. A second case should start with two spellings and expect new bytes in both. A third should make the other spelling a symbolic link and check that the link is replaced while its target keeps its contents. A sub-folder in another case should leave the set's own name in use.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "base/dos_names.h"
@@ -77,6 +78,48 @@
     return ec ? absolute.lexically_normal().string() : resolved.string();
 }
 
+// The names in the folder `dir`, grouped by the DOS name they spell (its dosNameKey). A
+// symbolic link counts under its own name, wherever it leads; sub-folders are left out. Empty
+// when the folder cannot be read.
+std::map<std::string, std::vector<std::string>> spellingsIn(const std::string& dir) {
+    std::map<std::string, std::vector<std::string>> spellings;
+    if (DIR* d = ::opendir(dir.c_str())) {
+        while (const struct dirent* entry = ::readdir(d)) {
+            const std::string path = dir + "/" + entry->d_name;
+            struct stat st;
+            if (::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+                spellings[dosNameKey(entry->d_name)].push_back(entry->d_name);
+            }
+        }
+        ::closedir(d);
+    }
+    return spellings;
+}
+
+struct Output {
+    std::string name;
+    const std::vector<uint8_t>* bytes;  // owned by the set
+};
+
+// The files to write into `dir` for `set`. The show's lookup ignores case, so a file that is
+// there in another case is written under the spelling it has (under each, if there are several):
+// a new file beside it would leave the old contents for the show to find.
+std::vector<Output> outputsFor(const ForgeSet& set, const std::string& dir) {
+    const auto present = spellingsIn(dir);
+    std::vector<Output> outputs;
+    for (const auto& [name, bytes] : set.files()) {
+        const auto found = present.find(dosNameKey(name));
+        if (found == present.end()) {
+            outputs.push_back({name, &bytes});
+            continue;
+        }
+        for (const std::string& spelling : found->second) {
+            outputs.push_back({spelling, &bytes});
+        }
+    }
+    return outputs;
+}
+
 }  // namespace
 
 bool writeForgeSet(const ForgeSet& set, const std::string& dir, std::string* error) {
@@ -89,7 +132,7 @@
             ::unlink(written[i].temporary.c_str());
         }
     };
-    for (const auto& [name, bytes] : set.files()) {
+    for (const auto& [name, bytes] : outputsFor(set, dir)) {
         const std::string final = dir + "/" + name;
         std::string temporary;
         const int fd = createTemporary(dir, name, &temporary);
@@ -99,7 +142,7 @@
             return false;
         }
         written.push_back({temporary, final});
-        int failure = writeAll(fd, bytes);
+        int failure = writeAll(fd, *bytes);
         // A file system may report a failed write only when the file is closed.
         if (::close(fd) != 0 && failure == 0) {
             failure = errno;
